The export tests check CSV output against expected text, or by cutting the file at each CR LF. Neither shows that a program that understands CSV quoting gets the same table back, and cutting at CR LF goes wrong once a quoted cell holds a line break. Please have the tests read exported text back as such a program would and compare header and rows with the original table. Cover the full element-pair table, the scan file as stored on disk, and a small table with awkward column names and cells. Existing checks stay as they are, and the program itself does not change.

The scan test writes a file, splits its text at CR LF and compares the first pieces with fixed strings. The quoting test compares the output of `csv_text` with one literal. The element-pair check only counts 4005 rows. These checks fix what the text looks like, but none of them answers what a user of the export cares about: does a program that follows the CSV rules recover the same table? For the element pairs, the rows are never turned into text at that point.

The cause is that the tests have no reader that knows about quotes. `split("\r\n", Qt::SkipEmptyParts)` treats each CR LF as the end of a record, which is right for the scan but wrong in general, because a quoted cell may contain a line break. The comment in the quoting test says that a break in a cell stays and the cell is quoted, so the format really does allow what the split cannot handle.

I want a small reader in the test file, `read_csv`, that turns text into a `CsvTable`. The alternative is to add more literals like the one in the quoting test. They are exact, but each must be escaped by hand, which is hard to check by eye, and a literal for 4005 pairs makes no sense. A reader gives one comparison that works for any table. The existing literal stays beside it, because a reader alone would also accept needless quotes, and the literal pins the exact form.

The reader skips lines that start with "# " only before the header, then walks through the characters. A quote switches the quoted state, except that a doubled quote inside a quoted cell adds one quote to the cell. Outside quotes, a comma ends the cell and a CR ends the record, with the LF after it skipped. A record is stored only when its line ending is reached, so an unclosed quote or a missing final CR LF loses the record and the comparison fails. The first record becomes the header and the others become the rows.

Take the row with the cells `two\r\nlines` and `,`. By the quoting rules it is written as `"two\r\nlines",","` and a final CR LF. The present way of splitting cuts this into two pieces, `"two` and `lines",","`, neither of which is a record. The reader keeps the inner CR LF because it is inside quotes, and returns one row of two cells equal to the originals. If the comma cell were written without quotes, the row would come back with three cells and the comparison of the rows would fail.

A second example is the row with an empty cell and the cell `"x"`, quotes included. It is written as `,"""x"""`. The reader ends the empty cell at the comma, opens the quoted cell, takes each doubled quote as one, and gets `"x"` again. The row that begins with `# no provenance` matters too: it comes after the header, so it must be read as data and not skipped. The column names in that table hold a comma and quotes, because the description of `csv_text` promises quoting for fields in general, while the existing literal has only plain names.

In the scan test I keep the file's content in a variable, since both the reader and the split need it. Reading from the file instead of from the return value of `csv_text` means that the check also covers what `write_text_file` stores. The existing comparisons of `lines` still get the same pieces. For the element pairs, the table goes through `csv_text` in memory, which is enough because the storing is covered by the scan.

I compare header and rows separately, since `CsvTable` declares no equality operator, and a failure then says which part differs. The expectations rest on the documented promises of `csv_text`: RFC 4180 quoting, a CR LF after each line and one comment line per provenance line. No production code has to change, and nothing new is needed among the includes, because `data_export.h` already brings in the table type and the Qt containers.

@@ -14,6 +14,43 @@
 #include "quarnel/gui/panels/contrast_tab.h"
 #include "quarnel/gui/panels/elements_compounds_tab.h"
 #include "widget_lookup.h"
+
+// Reads CSV text back into its table, as a program that opens the export would: skips the "# "
+// lines above the header, ends a record at a CR LF outside quotes and takes a doubled quote inside
+// a quoted cell as one. A last record without its CR LF is left out, so that a comparison fails.
+static CsvTable read_csv(const QString& text) {
+    QVector<QStringList> records;
+    QStringList record;
+    QString cell;
+    bool quoted = false;
+    qsizetype k = 0;
+    while (text.mid(k, 2) == "# ")
+        k = text.indexOf("\r\n", k) + 2;
+    for (; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (c == '"') {
+            if (quoted && text.mid(k, 2) == "\"\"")
+                cell += text[k++];
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r')) {
+            cell += c;
+        } else {
+            record << cell;
+            cell.clear();
+            if (c == '\r') {
+                records << record;
+                record.clear();
+                ++k;   // the LF
+            }
+        }
+    }
+    CsvTable table;
+    if (!records.isEmpty())
+        table.header = records.takeFirst();
+    table.rows = records;
+    return table;
+}
 
 // Checks the way from a computed tab to a CSV file. A test selects a tab of a MainWindow, fills
 // its inputs and calls the tab's slot; the window then hands out the table and the input lines of
@@ -34,6 +71,10 @@
         QVERIFY(w.export_data_action->isEnabled());
         // Every pair, not only the ones shown.
         QCOMPARE(w._current_data_table()->rows.size(), 4005);
+        const CsvTable pairs = *w._current_data_table();
+        const CsvTable pairs_back = read_csv(csv_text({}, pairs));
+        QCOMPARE(pairs_back.header, pairs.header);
+        QCOMPARE(pairs_back.rows, pairs.rows);
         w.tabs->setCurrentIndex(static_cast<int>(Tab::CompositionScan));
         // The action was enabled a moment ago on another tab, so it must be worked out anew at
         // each change of tab.
@@ -62,9 +103,13 @@
         QCOMPARE(write_text_file(path, csv_text({"program: Quarnel", "input comp_a_edit: Fe"}, *table)), QString());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        const CsvTable back = read_csv(text);
+        QCOMPARE(back.header, table->header);
+        QCOMPARE(back.rows, table->rows);
         // Records end in CR LF. The last one does too, and SkipEmptyParts drops the empty piece
         // after it.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(lines.value(0), QString("# program: Quarnel"));
         QCOMPARE(lines.value(1), QString("# input comp_a_edit: Fe"));
         QCOMPARE(lines.value(2), QString("scan,x,formula,re_sld_1e-6_A^-2,im_sld_1e-6_A^-2,incoh_sld_1e-6_A^-2"));
@@ -131,6 +176,13 @@
         // quoted; a quote inside a cell is doubled.
         QCOMPARE(csv_text({"line one\nline two"}, table),
                  QString("# line one line two\r\nname,value\r\n\"a,b\",1\r\n\"say \"\"x\"\"\",2\r\n\"two\nlines\",3\r\n"));
+        // Column names are fields too, a # below the header is data, and a CR LF inside a cell
+        // does not end the record.
+        const CsvTable awkward{{"a, b", "say \"x\""},
+                               {{"", "\"x\""}, {"# no provenance", ""}, {"two\r\nlines", ","}}};
+        const CsvTable awkward_back = read_csv(csv_text({"line one\nline two"}, awkward));
+        QCOMPARE(awkward_back.header, awkward.header);
+        QCOMPARE(awkward_back.rows, awkward.rows);
         QCOMPARE(csv_number(0.1), QString("0.10000000000000001"));
         // A missing value becomes an empty cell, which a reader can tell from zero.
         QCOMPARE(csv_number(std::optional<double>()), QString());
